When an `_upload`, a `_download` or another call that changes the server runs out of the configured "timeout", the exception only says how long the call waited. A lost connection or a refused upload already gets a hint about what may be left behind, but a timeout gets none, so the caller cannot tell whether a retry is safe.

Add such a hint for these timeouts. It should say what may remain of a transfer, including under "atomic_upload", or that the change may still happen or have happened. Timeouts of other methods, and the existing hints, stay as they are.

`hint_for` ends with two failure checks, `connection_lost` and `refused_write`, and then returns an empty `OwnedRef`. A `TimeoutError` matches neither check, so it probably always falls through to that empty result. The opening comment agrees: the causes it lists for a hint are not connected, connection lost and write refused. The time limit is mentioned separately, as something a bare `TimeoutError` is given.

That leaves out the failure where the caller most needs advice. After a refusal the server has answered, so the outcome is known. After a timeout the request has probably been sent, and the server may still be working on it. A caller who simply repeats a `_mkdir` or a `_rename` can then get a confusing second error, because the first request did succeed. The wording for this kind of doubt already exists in `lost_connection_hint`, but only a lost connection reaches it.

Take `_mkdir('/data/new')` with a timeout of 5.0 seconds and a server that stays silent. At present the exception's message becomes "no answer within 5.0 s" and no hint follows. With the new check, the hint starts with "Timed out:", says that a slow server may need a longer "timeout", and adds that the server may still make the change, or have made it already, so the caller should check before calling again.

The check has to recognise this module's own time limit and not just any `TimeoutError`. The operating system can raise the same type with an errno, and a caller's callback can raise one with its own text. `timeout_reason` already yields "no answer within 5.0 s" for the instance's client, and a `TimeoutError` without a message is given that text as its message. So `ran_out_of_time` requires the exact type and a single text argument equal to that reason. This relies on the message being filled in before the hint is chosen, which is probably the order in `explain` but has to be checked. If no "timeout" is configured, the reason is empty and no hint is given.

For the transfers I want to reuse `upload_leftover` and `download_leftover`, because they already describe the partial or staged file. The download text fits a timeout unchanged: the local file is as it was unless it could not be staged. The upload text needs more care. `upload_leftover` takes a `bool cut_off`, which separates a connection that went away from one that held, and a timeout is neither of these.

Passing `true` for a timeout would be the smallest change, but it would promise too much. With "atomic_upload" the cut-off sentence says flatly that the destination is as it was. If the request left unanswered is the final move of the staged file into place, the server may complete that move after the client has given up, and the destination is then the new file. Passing `false` would be worse, because that sentence does not mention the staged file at all, and its removal probably waits on the same silent server.

I therefore replace the flag with a small enum, `Stopped`, with the values `Refused`, `CutOff` and `TimedOut`. The two existing callers pass `Stopped::CutOff` and `Stopped::Refused`, and both keep the sentences they produce today. The timed-out case gets its own sentence for "atomic_upload". Without that option all three cases share the sentence about a partial file, which is just as true after a timeout. The comments on the function describe the flag, so they have to change with it.

For an atomic upload to "/data/a.txt" that times out, the staged name is shown as '.a.txt.<16 hex>.part', as it is for a lost connection. The new sentence says that '/data/a.txt' is as it was unless the unanswered request was the one that moves the finished upload there. It adds that the hidden file may remain and is safe to delete once the server answers again. That last condition matters, because a late move would still need the file.

Methods that only read get no hint. A timed-out `_stat` leaves nothing behind, and its message already gives the limit, so `timed_out_hint` returns an empty `OwnedRef` for such methods and the result is the same as today. I also make no claim about whether the connection can still be used after a timeout, since nothing here establishes that. The transfer log calls `explain_failure` for failures that are only logged, so those exceptions probably carry the new hint as well.

Tests should pin down the hint for a timed-out `_mkdir`, for a `_download`, and for an `_upload` with and without "atomic_upload". They should also confirm that a timed-out `_stat` gets no hint, that a `TimeoutError` with an errno or a foreign text gets none, and that the hints for a lost connection and a refused write keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Annotates exceptions from the module's methods with Python exception notes: a "sftp_main:
  * method(arguments) on server" note, a hint where the exception's exact type and text show the
- * cause (not connected, connection lost, write refused), and the time limit a bare TimeoutError
+ * cause (not connected, connection lost, write refused, a transfer or a change that ran out of
+ * time), and the time limit a bare TimeoutError
  * ran out of. The public entry points take the pending exception aside with PendingError, run the
  * work under run_guarded, clear any error that arose while writing notes and restore the original,
  * so the caller's exception is the one that propagates. Arguments are shown by repr, cut to 100
@@ -307,6 +308,17 @@
     return text != nullptr && starts_with(text, "size mismatch in put!");
 }
 
+// A TimeoutError whose message is the limit of the "timeout" option. One
+// with an errno, or with a text of somebody else's, is not ours to explain.
+bool ran_out_of_time(const Invocation& call, PyObject* exception) {
+    if (Py_TYPE(exception) != reinterpret_cast<PyTypeObject*>(PyExc_TimeoutError)) {
+        return false;
+    }
+    PyObject* text = only_text_argument(exception);
+    OwnedRef reason = timeout_reason(call);
+    return text != nullptr && reason && PyUnicode_Compare(text, reason.get()) == 0;
+}
+
 std::shared_ptr<const Options> options_of_instance(const Invocation& call) {
     OwnedRef client = client_of_instance(call.self());
     return client ? clients::options_of(client.get()) : nullptr;
@@ -327,22 +339,34 @@
     return check(PyUnicode_Substring(path, slash + 1, length));
 }
 
-// What an upload that stopped midway leaves on the server. `cut_off`: the
-// connection went with it, so that nothing staged could be removed.
-OwnedRef upload_leftover(const Invocation& call, bool cut_off) {
+// Why an upload stopped midway: the server refused it, the connection went
+// with it, or an answer did not come in time. After the last two, what was
+// staged may not have been removed.
+enum class Stopped { Refused, CutOff, TimedOut };
+
+// What an upload that stopped midway leaves on the server.
+OwnedRef upload_leftover(const Invocation& call, Stopped why) {
     const std::shared_ptr<const Options> options = options_of_instance(call);
     OwnedRef destination = shown_value(call.argument(2));
-    // Without atomic_upload the destination itself may be partial. With it, an upload stopped
-    // while the connection held leaves the destination untouched. Only a cut-off one may leave the
-    // staged file, shown as ".a.txt.<16 hex>.part" for "/data/a.txt".
+    // Without atomic_upload the destination itself may be partial. With it, a refused upload
+    // leaves the destination untouched. Only one cut off or timed out may leave the staged file,
+    // shown as ".a.txt.<16 hex>.part" for "/data/a.txt".
     if (options == nullptr || !(*options)[Option::atomic_upload]) {
         return check(PyUnicode_FromFormat(" A partial file may be left at %U on the server.", destination.get()));
     }
-    if (!cut_off) {
+    if (why == Stopped::Refused) {
         return check(PyUnicode_FromFormat(" %U on the server is as it was (\"atomic_upload\").", destination.get()));
     }
     OwnedRef base_name = remote_base_name(call.argument(2));
     OwnedRef staged = shown_value(check(PyUnicode_FromFormat(".%U.<16 hex>.part", base_name.get())).get());
+    if (why == Stopped::TimedOut) {
+        // The server may still carry out the unanswered request, the final move included.
+        return check(PyUnicode_FromFormat(
+            " %U on the server is as it was (\"atomic_upload\"), unless the unanswered request was the one that moves "
+            "the finished upload there; the hidden %U beside it may remain: it is safe to delete once the server "
+            "answers again.",
+            destination.get(), staged.get()));
+    }
     return check(PyUnicode_FromFormat(
         " %U on the server is as it was (\"atomic_upload\"), but the hidden %U beside it may remain: it is safe to "
         "delete.",
@@ -363,7 +387,7 @@
     OwnedRef what_is_left;
     // The leftover sentence depends on the method: upload, download, another change, or nothing.
     if (is_method(call, "_upload")) {
-        what_is_left = upload_leftover(call, true);
+        what_is_left = upload_leftover(call, Stopped::CutOff);
     } else if (is_method(call, "_download")) {
         what_is_left = download_leftover(call);
     } else if (changes_the_server(call)) {
@@ -378,8 +402,28 @@
         what_is_left.get()));
 }
 
+// Empty for the methods that leave nothing behind: their message already
+// gives the limit.
+OwnedRef timed_out_hint(const Invocation& call) {
+    OwnedRef what_is_left;
+    if (is_method(call, "_upload")) {
+        what_is_left = upload_leftover(call, Stopped::TimedOut);
+    } else if (is_method(call, "_download")) {
+        what_is_left = download_leftover(call);
+    } else if (changes_the_server(call)) {
+        what_is_left = check(PyUnicode_FromString(
+            " The server may still make the change, or have made it already: check before calling again."));
+    } else {
+        return OwnedRef();
+    }
+    return check(PyUnicode_FromFormat(
+        "Timed out: the server did not answer in time; a slow server may need a longer \"timeout\".%U",
+        what_is_left.get()));
+}
+
 OwnedRef refused_write_hint(const Invocation& call) {
-    OwnedRef what_is_left = is_method(call, "_upload") ? upload_leftover(call, false) : check(PyUnicode_FromString(""));
+    OwnedRef what_is_left =
+        is_method(call, "_upload") ? upload_leftover(call, Stopped::Refused) : check(PyUnicode_FromString(""));
     return check(PyUnicode_FromFormat(
         "The server refused the write or cut it short: on the server, the disk may be full, the file system "
         "read-only, or a quota used up.%U",
@@ -402,6 +446,9 @@
     }
     if (refused_write(call, exception)) {
         return refused_write_hint(call);
+    }
+    if (ran_out_of_time(call, exception)) {
+        return timed_out_hint(call);
     }
     return OwnedRef();
 }
